The surface probe's configuration accepts further application paths, to be tried after the connector's own places, but the probe's test fixture cannot supply any, and its fake metadata reader knows a single application. How this probe treats an application installed somewhere else is therefore untested here. Tests should be able to offer such applications. They should check that the default place wins, that listed paths are taken in order, that a wrong bundle name or identifier is passed over, and that version and running state are reported for an application found this way.

The fixture builds a `SurfaceProbeConfig` in `Probe()` and sets `config.home`, but it never sets `config.app_paths`. That member is part of the shared configuration and holds further application paths to try after the connector's own. Since it stays empty in every `Probe()` call, no test of this fixture can show that the probe honours it.

Setting the member alone would not be enough, because the fake behind `config.read_application_metadata` returns `identifier_` when the path equals `app_` and `std::nullopt` otherwise. Suppose a test offered an application in a `Tools` folder under `home_`. Its metadata would not read, so the probe would treat it as absent whether or not it looked at the path. Both halves have to change together for a test to mean anything.

The behaviour worth pinning down is documented by the shared probe declarations. Candidates are the defaults followed by `app_paths`, and they are kept only when the last path element is an accepted name. `FindApplication` then takes the first candidate whose metadata names the wanted identifier. This probe probably goes through that helper, since it fits its configuration exactly. The tests should assert the outcome seen through `Discover` rather than the helper, because what matters here is that this connector is wired to it.

I considered reassigning `app_` to a path elsewhere and passing it as a further path. That would cover the simplest case with fewer fields, but only one application could have metadata at a time. Precedence needs at least two applications that both qualify, so that the probe really has a choice. I therefore keep `app_` and `identifier_` as the default application and hold the others beside them.

Two fields carry the others: a vector `app_paths_`, passed to the configuration as it stands, and a map `further_` from path to `ApplicationMetadata`. I could derive the configured list from the keys of the map, but a `std::map` iterates in key order, and a test of the listed order would then be testing the alphabet. With the vector, `Tools` can be listed before `More`, and sorting the paths would give the wrong answer.

A small helper, `AddApp`, fills both fields and returns the full path, so a test cannot register metadata and forget to list the path. Its identifier defaults to `kBundleIdentifier`, which the probe's header declares, and a test that wants a mismatch passes another one. The metadata version is "26.1", the same as in `identifier_`. No assertion rests on it, since the desktop version is that of the embedded program or else of the installed command-line program.

`Embed` also needs a counterpart, because it builds its path from `app_`. I move its body to `EmbedIn`, which takes the application path, and let `Embed` call it with `app_`. Calls to `Embed` keep their form and write the same file with the same mode. The metadata lambda now has several return statements of different types, so it needs an explicit return type of `std::optional<ApplicationMetadata>`. For `app_` it still answers `identifier_`, and with an empty `further_` any other path still gets `std::nullopt`.

The first test sets up precedence. The default application embeds a program answering 0.102.0, the one under `Tools` answers 0.104.0 and the one under `More` answers 0.105.0. With all three qualifying, the desktop result should be installed at 0.102.0. After `identifier_.reset()`, the first listed path should be taken and the version should become 0.104.0. Under the present fixture the same reset leaves no application with readable metadata, so there is nothing for the probe to find.

Each version number is different on purpose. `ProbeResult` has no member that says which path was chosen, so the embedded program's version is the evidence of the choice. Checking `installed` alone would pass for any of the three applications. The command-line result is checked as not installed at the end of that test, which shows that 0.104.0 was not borrowed from a command-line program.

The second test covers refusals. It starts with the default application carrying a foreign identifier, and expects not installed with version "unknown". Then it adds an application with the right identifier under an unaccepted name, and next one with an accepted name and a foreign identifier; the desktop surface should stay not installed after each. Finally it adds an application where both match, and the surface should become installed. That last step matters, because without it the earlier negatives could pass merely because further paths were ignored.

The third test takes an application that exists only as a further path, with a command-line program at 0.101.0. Its embedded program is absent from `versions_` at first, so the fake run fails. The desktop should then be installed at 0.101.0, and `ran_.front()` should be the embedded program, proving that it was tried before the fallback. Once the embedded program answers 0.104.0, the desktop should report 0.104.0 while the command line keeps 0.101.0.

The same test covers the running state. With an empty process table the desktop should not be running. After a process is added whose name is one that the probe asks about for the desktop, it should be. I use the capitalised name that stands in the probe's last recorded question, since names are compared with case and the lower-case one belongs to the command line. I avoid a case with one failing and one answering embedded program in the same application, because whether the probe goes on to the second after a failed run still has to be checked.

The comments need care too. The opening comment says the metadata reader answers only for `app_`, and the comment inside the lambda says the same, so both become false and have to describe the further applications. The one in the lambda should also say that resetting `identifier_` removes the default application, since another one may still make the desktop surface installed. The probe itself does not change, and because both new fields start empty, a test that does not call `AddApp` gives the probe the same inputs as before.

@@ -2,8 +2,9 @@
  * Tests the Codex surface probe against a temporary home with an Applications/Codex.app path, and
  * with every outside step faked in Probe(). look_path finds "codex" only when cli_ is set.
  * run_version records each executable in ran_ and answers from versions_, failing for unlisted
- * paths. The metadata reader answers identifier_ only for app_. Each test changes these fields
- * between Probe() calls and checks how the two results respond.
+ * paths. The metadata reader answers identifier_ for app_, and what AddApp registered for the
+ * further applications, whose paths the probe is given in app_paths_. Each test changes these
+ * fields between Probe() calls and checks how the two results respond.
  */
 #include "internal/connectors/codex/surface_probe.h"
 
@@ -29,9 +30,21 @@
   // The removal result is discarded, so a failed cleanup does not fail the test.
   void TearDown() override { (void)base::RemoveAll(home_); }
 
+  // Lists a further application at inside the home folder, with readable metadata that names
+  // identifier, and returns its path. Nothing is created on disk.
+  std::string AddApp(const std::string& inside, std::string_view identifier = kBundleIdentifier) {
+    const std::string path = home_ + "/" + inside;
+    app_paths_.push_back(path);
+    further_[path] = ApplicationMetadata{std::string(identifier), "26.1"};
+    return path;
+  }
+
   // An embedded executable inside the app.
-  void Embed(const std::string& inside) {
-    const std::string path = app_ + "/" + inside;
+  void Embed(const std::string& inside) { EmbedIn(app_, inside); }
+
+  // An embedded executable inside the application at the path app.
+  void EmbedIn(const std::string& app, const std::string& inside) {
+    const std::string path = app + "/" + inside;
     ASSERT_TRUE(base::MakeDirs(base::ParentDir(path), 0755));
     ASSERT_TRUE(base::WriteFileAtomic(path, "#!/bin/sh\n", {.mode = 0755, .sync_dir = false}));
   }
@@ -39,6 +52,7 @@
   std::vector<ProbeResult> Probe() {
     lifecycle::SurfaceProbeConfig config;
     config.home = home_;
+    config.app_paths = app_paths_;
     config.look_path = [this](std::string_view name) -> base::Result<std::string> {
       if (name == "codex" && !cli_.empty()) return cli_;
       return base::Fail("not found");
@@ -52,10 +66,14 @@
       if (it == versions_.end()) return base::Fail("failed");
       return it->second;
     };
-    config.read_application_metadata = [this](const base::Context&, const std::string& app) {
-      // Only the exact app_ path yields metadata; resetting identifier_ makes the desktop app not
-      // installed.
-      return app == app_ ? identifier_ : std::nullopt;
+    config.read_application_metadata =
+        [this](const base::Context&, const std::string& app) -> std::optional<ApplicationMetadata> {
+      // Only the exact app_ path and those of AddApp yield metadata; resetting identifier_ takes
+      // the default application away and leaves the further ones.
+      if (app == app_) return identifier_;
+      auto it = further_.find(app);
+      if (it == further_.end()) return std::nullopt;
+      return it->second;
     };
     config.processes = processes_;
     auto results = NewSurfaceProbe(config)->Discover(base::Context::Background());
@@ -67,6 +85,9 @@
 
   std::string home_, app_, cli_;
   std::optional<ApplicationMetadata> identifier_ = ApplicationMetadata{"com.openai.codex", "26.1"};
+  // The further applications: their paths in the order listed, and the metadata of each.
+  std::vector<std::string> app_paths_;
+  std::map<std::string, ApplicationMetadata> further_;
   std::map<std::string, std::string> versions_;
   std::vector<std::string> ran_;
   std::shared_ptr<platform::fake::ProcessTable> processes_ =
@@ -140,5 +161,74 @@
             (std::vector<std::string>{"ChatGPT", "Codex", "codex-app-server"}));
 }
 
+TEST_F(CodexSurfaceProbeTest, FurtherApplicationPathsComeAfterTheDefaultPlaces) {
+  const std::string inside = "Contents/Resources/codex";
+  // Listed against the alphabet, so that sorted paths would give another answer.
+  const std::string first = AddApp("Tools/Codex.app");
+  const std::string second = AddApp("More/Codex.app");
+  Embed(inside);
+  EmbedIn(first, inside);
+  EmbedIn(second, inside);
+  versions_[app_ + "/" + inside] = "codex-cli 0.102.0";
+  versions_[first + "/" + inside] = "codex-cli 0.104.0";
+  versions_[second + "/" + inside] = "codex-cli 0.105.0";
+  // All three qualify; the version tells which one was taken.
+  auto results = Probe();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].installed);
+  EXPECT_EQ(results[0].version, "0.102.0");
+
+  // Without the default application, the first one listed.
+  identifier_.reset();
+  results = Probe();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].installed);
+  EXPECT_EQ(results[0].version, "0.104.0");
+  EXPECT_FALSE(results[1].installed);
+}
+
+TEST_F(CodexSurfaceProbeTest, ApplicationNeedsBothAnAcceptedNameAndTheIdentifier) {
+  identifier_ = ApplicationMetadata{"com.example.editor", "26.1"};
+  auto results = Probe();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].installed);
+  EXPECT_EQ(results[0].version, "unknown");
+
+  // The right identifier under another name, then an accepted name with another identifier.
+  AddApp("Tools/Renamed.app");
+  EXPECT_FALSE(Probe()[0].installed);
+  AddApp("Tools/Codex.app", "com.example.editor");
+  EXPECT_FALSE(Probe()[0].installed);
+
+  // The ones that do not qualify do not end the search.
+  AddApp("More/Codex.app");
+  EXPECT_TRUE(Probe()[0].installed);
+}
+
+TEST_F(CodexSurfaceProbeTest, FurtherApplicationReportsVersionAndRunning) {
+  cli_ = "/usr/local/bin/codex";
+  versions_[cli_] = "codex-cli 0.101.0";
+  identifier_.reset();
+  const std::string app = AddApp("Tools/Codex.app");
+  const std::string program = app + "/Contents/Resources/codex";
+  EmbedIn(app, "Contents/Resources/codex");
+  // The embedded program is tried first and fails, so the command line's version stands in.
+  auto results = Probe();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].installed);
+  EXPECT_FALSE(results[0].running);
+  EXPECT_EQ(results[0].version, "0.101.0");
+  ASSERT_FALSE(ran_.empty());
+  EXPECT_EQ(ran_.front(), program);
+
+  versions_[program] = "codex-cli 0.104.0";
+  processes_->Add({app + "/Contents/MacOS/Codex", "Codex"});
+  results = Probe();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].running);
+  EXPECT_EQ(results[0].version, "0.104.0");
+  EXPECT_EQ(results[1].version, "0.101.0");
+}
+
 }  // namespace
 }  // namespace parvel::codex
